When a stored table differs from its declaration, the migration rebuilds it and keeps undeclared columns, but it loses other things the declaration does not mention. Triggers on the table disappear, and so do indexes that the declaration does not name. A table with an undeclared column also never counts as up to date, so it is copied again at every start, however large it is.

A rebuild should leave the table's undeclared indexes and triggers in place. An undeclared column should not by itself cause another rebuild once the table has been brought into shape.

`autoMigrate` decides whether to rebuild by comparing two texts: the `body` of the stored CREATE statement and the `body` of `want`. Today `want` comes from `t->createSql(fks)`, which is the declaration alone. `rebuild`, however, does not produce that table. It appends every undeclared column it finds to `target.columns` and creates the table from `target`. The comparison and the rebuild therefore disagree about what the finished table looks like.

For a table with an undeclared column, that disagreement never ends. The rebuild writes a statement that includes the extra column, the next start compares it with a text that lacks the column, and the table is copied again. The result is correct each time, but the cost grows with the number of rows and nothing is gained. `store_upgrade.cpp` calls `autoMigrate` for the `Config` table alone and then for the full list, so an extra column there can even mean two copies in one start.

Take a table declared with `id` and `name`, while the store also holds `note`. Under the present lines `want` describes `id` and `name`, and the stored text describes `id`, `name` and `note`. The bodies differ, so `rebuild` runs and writes `id`, `name`, `note` again. The next start sees exactly the same difference.

With the new lines, `existingColumns` gives the three columns first, and `withUndeclaredColumns` returns the declaration followed by `note`. `want` is built from that schema. The first pass may still rebuild, for instance because `note` was added by hand and its text is laid out differently. After that pass, the stored body is the one `target.createSql(fks)` produced, so the second pass finds them equal and copies nothing.

The second loss is in `rebuild` itself. `DROP TABLE` removes the table's own indexes and triggers along with it, and renaming the temporary table brings none of them back. The comment above the rename covers triggers of other tables that name this one, which do survive. Triggers on the rebuilt table do not, and nothing in the function notes that they are gone. The header promises that nothing is ever dropped, so this is a gap in the function's own contract.

As an example, suppose the store has a trigger `note_change` on that table and an index `by_note` on `note`, neither of them declared. Today both exist before the rebuild, and neither exists after it. With the new lines, `undeclaredObjects` returns their two CREATE statements before the drop, and both are executed once the rename has succeeded.

The simplest fix for the repeated copy would be to strip unknown columns out of the stored SQL before comparing. That means parsing column definitions, with their nested parentheses and quoted text, and it would be fragile. Building the expected schema from the declaration plus the columns found uses `createSql` for both sides. It also gives the comparison and the rebuild one shared description of the finished table, so they cannot drift apart again.

This is why the column merging moves out of `rebuild` and into its own function. `rebuild` now receives the completed schema as `t`, together with the `existing` columns. `copied` disappears because it always held every existing column: both branches of the old loop pushed the name. The copy can therefore run over `existing` directly. Looking a column up in `t` now also finds the undeclared ones, but those have `notNull` unset, so their values are still copied as they are and not wrapped in `COALESCE`.

A missing table needs no special case. `pragma_table_info` gives no rows for it, `withUndeclaredColumns` returns a plain copy of the declaration, and `want` is the same statement as before. The price is one small catalogue query per table per `autoMigrate` call, which is negligible beside copying a table.

The type text needs care, because the comparison is exact. Recent SQLite versions report standard types such as `text` in capitals through `pragma_table_info`, whatever the CREATE statement said. For a column without a type, the present fallback is lower-case `text`; the store would then report `TEXT` on the next pass, and one more rebuild would follow. Using `TEXT` as the fallback settles such a column the first time. The type means the same to SQLite; only its spelling in the catalogue changes.

I keep carrying only the name and type of an undeclared column, as the present code does. Restoring `NOT NULL` would be risky, since the program's inserts probably name only declared columns, and a mandatory column without a default would make them fail. The old comment says such columns are kept "as they are", which claims too much, so the new one says they keep their type and their values but have no constraint.

The order of the steps in `rebuild` matters. The statements have to be read before `DROP TABLE`, because the catalogue entries vanish with the table. They have to run after the rename, because they refer to the table by its real name. Everything happens on the `tx` handle that `autoMigrate` passes in, so if one of the statements fails, the transaction rolls back and the old table is still there with everything attached to it. Reading them in `rowid` order re-creates them in the order the catalogue lists them.

Two kinds of index must be left out of that list. Indexes that SQLite makes for a constraint have no SQL text, and they come back with the constraint, so the query skips rows where `sql` is null. Indexes that the declaration names are skipped too, because re-creating their old text could restore an outdated definition; the migration should create those from the declaration. An undeclared unique index does carry one consequence. If the copy replaces several NULLs with the same default in its column, creating the index fails, and the migration then reports an error where it used to drop the index silently. I accept that, because quietly losing a uniqueness rule is worse.

A test should add an undeclared column, an index on it and a trigger to a table that then needs a rebuild, and run `autoMigrate`. It should check that the rows, the column's values, the index and the trigger are all present, and that the trigger still fires. It should then run `autoMigrate` a second time and check that the table's `rootpage` in `sqlite_master` and its stored SQL have not changed, which shows that no copy was made. A variant with an undeclared column that has no type would pin the `TEXT` fallback.

@@ -29,6 +29,41 @@
   return cols;
 }
 
+// The statements of the table's triggers, and of its indexes that the declaration does not
+// name. An index that SQLite makes for a constraint has no statement: it comes back with
+// the constraint.
+Result<std::vector<std::string>> undeclaredObjects(Db db, const TableSchema& t) {
+  std::vector<std::string> statements;
+  NV_TRY(db.query(
+      "SELECT type, name, sql FROM sqlite_master "
+      "WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid",
+      params(t.name), [&](Row& r) -> Status {
+        const std::string name = r.getText(1);
+        const bool declared =
+            r.getText(0) == "index" && std::any_of(t.indexes.begin(), t.indexes.end(),
+                                                   [&](const IndexSchema& ix) { return ix.name == name; });
+        if (!declared) statements.push_back(r.getText(2));
+        return ok();
+      }));
+  return statements;
+}
+
+// The table as it is to stand in this store: the declaration, followed by the undeclared
+// columns found here. Those keep their type and their values, but have no constraint: the
+// program does not write them.
+TableSchema withUndeclaredColumns(const TableSchema& t, const std::vector<ExistingColumn>& existing) {
+  TableSchema target = t;
+  for (const auto& e : existing) {
+    if (t.column(e.name)) continue;
+    ColumnSchema extra;
+    extra.name = e.name;
+    // In capitals, as SQLite reports it back: the next migration then finds no difference.
+    extra.sqlType = e.type.empty() ? "TEXT" : e.type;
+    target.columns.push_back(extra);
+  }
+  return target;
+}
+
 // The part of a CREATE statement after the table name, which is what a rename leaves unchanged.
 std::string body(const std::string& createSql) {
   auto p = createSql.find('(');
@@ -46,31 +81,20 @@
   return ok();
 }
 
-Status rebuild(Db db, const TableSchema& t, const std::vector<ForeignKeySchema>& fks) {
-  NV_ASSIGN_OR_RETURN(auto existing, existingColumns(db, t.name));
-  // Undeclared columns are kept as they are.
+// Rebuilds the stored table, whose columns are `existing`, as `t`, which has a place for
+// each of them (see withUndeclaredColumns).
+Status rebuild(Db db, const TableSchema& t, const std::vector<ExistingColumn>& existing,
+               const std::vector<ForeignKeySchema>& fks) {
   TableSchema target = t;
-  std::vector<std::string> copied;
-  for (const auto& e : existing) {
-    if (t.column(e.name)) {
-      copied.push_back(e.name);
-    } else {
-      ColumnSchema extra;
-      extra.name = e.name;
-      extra.sqlType = e.type.empty() ? "text" : e.type;
-      target.columns.push_back(extra);
-      copied.push_back(e.name);
-    }
-  }
   const std::string temp = t.name + "__temp";
   target.name = temp;
   // Rows of an older shape may hold NULL where the declaration now says NOT NULL with
   // a default: they take the default rather than fail the copy.
   std::string list, source;
-  for (size_t i = 0; i < copied.size(); ++i) {
-    const std::string quoted = "`" + copied[i] + "`";
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const std::string quoted = "`" + existing[i].name + "`";
     list += (i ? "," : "") + quoted;
-    const ColumnSchema* c = t.column(copied[i]);
+    const ColumnSchema* c = t.column(existing[i].name);
     source += (i ? "," : "");
     source += c && c->notNull && !c->defaultSql.empty() ? "COALESCE(" + quoted + "," + c->defaultSql + ")" : quoted;
   }
@@ -78,6 +102,9 @@
   NV_TRY(db.exec("DROP TABLE IF EXISTS `" + temp + "`"));
   NV_TRY(db.exec(target.createSql(fks)));
   NV_TRY(db.exec("INSERT INTO `" + temp + "` (" + list + ") SELECT " + source + " FROM `" + t.name + "`"));
+  // The table's own indexes and triggers are dropped with it: what the declaration does
+  // not name is read now and made again below.
+  NV_ASSIGN_OR_RETURN(const auto undeclared, undeclaredObjects(db, t));
   NV_TRY(db.exec("DROP TABLE `" + t.name + "`"));
   // Triggers of other tables that name this one stay as they are: the table is back
   // under its name once renamed.
@@ -85,6 +112,8 @@
   auto renamed = db.exec("ALTER TABLE `" + temp + "` RENAME TO `" + t.name + "`");
   NV_TRY(db.exec("PRAGMA legacy_alter_table = OFF"));
   if (!renamed) return fail(renamed.error());
+  // These statements name the table, so they wait until it is back under its name.
+  for (const auto& sql : undeclared) NV_TRY(db.exec(sql));
   return ok();
 }
 
@@ -127,8 +156,12 @@
   bool rebuilt = false;
   for (const TableSchema* t : which) {
     const auto fks = foreignKeysOf(*t, all);
-    const std::string want = t->createSql(fks);
     NV_ASSIGN_OR_RETURN(auto have, storedSql(db, "table", t->name));
+    // Undeclared columns are part of what is wanted, or their table would be rebuilt at
+    // every start. A missing table has no columns yet and is created as declared.
+    NV_ASSIGN_OR_RETURN(const auto existing, existingColumns(db, t->name));
+    const TableSchema target = withUndeclaredColumns(*t, existing);
+    const std::string want = target.createSql(fks);
     if (!have) {
       NV_TRY(db.exec(want));
     } else if (body(*have) != body(want)) {
@@ -136,7 +169,7 @@
         NV_TRY(db.exec("PRAGMA foreign_keys = OFF"));
         rebuilt = true;
       }
-      auto st = db.Transaction([&](Db tx) { return rebuild(tx, *t, fks); });
+      auto st = db.Transaction([&](Db tx) { return rebuild(tx, target, existing, fks); });
       if (!st) {
         (void)db.exec("PRAGMA foreign_keys = ON");
         return st;
